The tests for delivering the document export by FTP only ever run a difference export with the platform-informed flag switched on. A full export by FTP, or one with the flag off, could book or flag the wrong documents unnoticed. The upload outcomes also share one test and one suite, so a fatal failure in one outcome hides those after it. Please cover full and difference exports, with and without the flag, before and after the upload, and also against the real server for a successful upload and a refused login. Report each upload outcome as a separate test.

The two FTP tests check the most delicate promise of the document export: nothing is booked or flagged until the file has arrived. TWebShop declares Belegbuchungen_Uebernehmen and Belegbuchungen_Verwerfen for this, and its header says the pending bookings and flags are applied once the file reached its target and discarded when the delivery failed. Bookings and flags are two separate effects, so a test of this promise should be able to tell them apart.

At present it cannot. TheFtpMediumBooksOnlyAfterTheUpload calls Settings with "D" and EXPORTBELEGPLATINFKZ=J, and the lauf lambda in TheFtpUploadBooksAndFlagsOnlyWhatArrived does the same. Every expectation after a successful upload is therefore the full pair: the three bookings 1:WB-1, 5:KA-5 and 7:WB-7, and the flags on documents 1, 2, 3, 5 and 7. If the upload path booked documents of a full export, or set flags although the setting says N, both tests would still pass.

The second weakness is the structure of the upload test. It loops over six cases in one test body and one suite. Before each case it clears shop_export and imports belege.json again to get back to a clean state. Inside the loop there are fatal assertions, for example ASSERT_EQ on the number of injected failures. A fatal assertion returns from the whole function, so if "writing the file fails" trips it, the two rename cases after it never run and nobody learns whether they hold.

I first consider just adding rows to the loop. That would close the coverage gap, but it makes the hiding problem worse, because there are more rows to lose. Value-parameterised tests fit better: googletest builds a fresh fixture for each parameter, so each case gets its own temporary suite with the imported data, and each one passes or fails under its own name. The clearing and re-importing then has no purpose in the upload test. I keep the precondition as an assertion that nothing is flagged, and I assert in addition that nothing is booked.

The four kinds of export are best described once. I define BelegExport with the EXPORTART value, the flag setting, and the bookings and flags expected after arrival. The constants kDifferenz, kDifferenzOhneKennzeichen, kVoll and kVollOhneKennzeichen hold the combinations. With the expectation stored next to the setting, the test bodies need no branch on the kind; they compare Booked() and Informed() with whatever the parameter says.

For the full export I expect no bookings but the same five flags, and for the flag set to N I expect no flags. The flags setting only governs the platform-informed mark, and bookings serve the comparison that a difference export makes. The same export written to disc probably already behaves like this, and the medium should not change it, because the FTP path merely postpones when the pending work is applied.

Take the medium test with a full export and the flag on. Under the present lines this input never occurs: the test always configures "D" and, after the upload, wants 1:WB-1, 5:KA-5 and 7:WB-7 in Booked(). With the new parameter kVoll, the configuration carries EXPORTART=V. The failed upload must leave both lists empty, and after the successful one Booked() must still be empty while Informed() must give 1, 2, 3, 5 and 7.

A second example is a difference export with the flag off whose login is refused. The run uses the connection FALSCH, so the error log must contain "Upload-Fehler: ", and both lists must be empty. The next run uses SHOPFTP; the server must then hold belege.xml with the dates 01.03.2026, 10.01.2026 and 06.03.2026. Booked() must give the three bookings, and Informed() must stay empty. The present loop has the refused login, but only with J, so its last check could not notice an unwanted flag.

I do not multiply all four kinds by all six outcomes. The write and rename cases pick the n-th operation of a given kind, and they also check that the failed operation's text contains a certain name. I only know those positions for the difference export that is tested today. So the six existing outcomes keep kDifferenz, and I add four cases: a successful upload and a refused login, once for the difference export without flags and once for the full export with flags. The full export without flags is covered in the medium test, where no server is needed.

Giving each outcome a fresh suite has one consequence to check. The rename cases expect the first rename to save the file and the second to give it its server name, and today they run after other cases in the same suite. That numbering probably does not depend on earlier runs, since each case is meant to start from nothing. If a first run did perform an extra operation, the check of the failed operation's text would show it clearly, because that check stays.

Both tests build almost the same FTP settings by hand, so I put them into a fixture method, FtpSettings. It takes the export, the connection name and any extra lines, and passes them to Settings. The upload test still adds its own file name for the server through the extra lines. The lambdas for the connection, the run and the leftover files stay in the test body, because only that test uses them.

The case names become part of the test names, so they must consist of letters and digits. The sentences used for SCOPED_TRACE turn into names such as RefusedLogin and FullExportUploaded. I also give both parameter types a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which is no help in a failure message.

Moving the tests into parameterised fixtures changes their full names, so a filter that selects them by the old fixture name no longer finds them. Whether any build script uses such a filter still has to be checked. Within the upload test, the continue after a successful delivery becomes a return, because the function now handles exactly one case. All checks that follow a failed delivery stay: no partial file on the server, no leftovers in the working folder, and a complete next run.

What the tests should pin down is therefore the combination and not just the timing. Before the upload nothing is booked or flagged, whatever the kind. After a failed one that remains so, and after a successful one exactly the effects belonging to the kind and the setting appear. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The document export: whole files against expected files written by hand, the selection of the
 // documents (chains, period, origins, customers, stores, loops, cancel), the difference export of
-// documents, the pending bookings and flags, the suite's GTINs, and the document server's faults.
+// documents, the pending bookings and flags, the FTP delivery of full and difference exports, the
+// suite's GTINs, and the document server's faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "generators/webshop/WebShop.h"
@@ -73,6 +75,32 @@
   return out;
 }
 
+// A kind of document export, and what it books and flags once its file arrived.
+struct BelegExport {
+  std::string name;
+  std::string art;    // EXPORTART
+  std::string infkz;  // EXPORTBELEGPLATINFKZ
+  Lines gebucht;
+  std::vector<int64_t> markiert;
+  friend void PrintTo(const BelegExport& e, std::ostream* os) { *os << e.name; }
+};
+
+const Lines kAlleGebucht = {"1:WB-1", "5:KA-5", "7:WB-7"};
+// The written documents and the documents linked to them.
+const std::vector<int64_t> kAlleMarkiert = {1, 2, 3, 5, 7};
+const BelegExport kDifferenz = {"Difference", "D", "J", kAlleGebucht, kAlleMarkiert};
+const BelegExport kDifferenzOhneKennzeichen = {
+    "DifferenceWithoutFlags", "D", "N", kAlleGebucht, {}};
+// A full export books no document.
+const BelegExport kVoll = {"Full", "V", "J", {}, kAlleMarkiert};
+const BelegExport kVollOhneKennzeichen = {"FullWithoutFlags", "V", "N", {}, {}};
+
+// The name of a parameterised test's case.
+template <class Fall>
+std::string FallName(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
+}
+
 class WebShopBelegeTest : public vela::testing::GeneratorFixture {
  protected:
   void SetUp() override {
@@ -90,6 +118,12 @@
                   "EXPORTBELEGFILENAME=" + Target().string(), "EXPORTBELEGANZTAGE=30",
                   "EXPORTART=" + kind, "CODIERUNG=UTF-8", "LOGSCHREIBEN=J"});
     return lines;
+  }
+  // The settings of an export by FTP over the named connection.
+  Lines FtpSettings(const BelegExport& e, const std::string& cnct, Lines extra = {}) {
+    extra.insert(extra.end(), {"EXPORTBELEGEXPMEDIUM=FTP", "EXPORTBELEGFTPFILECNCT=" + cnct,
+                               "EXPORTBELEGPLATINFKZ=" + e.infkz});
+    return Settings(e.art, std::move(extra));
   }
   // A batch run on 2026-03-15; the file (empty when none was written).
   std::string Run(const std::string& kind, Lines extra = {}, int status = 0) {
@@ -402,13 +436,15 @@
   using TWebShop::ErzeugeDaten_Belege;
 };
 
-TEST_F(WebShopBelegeTest, TheFtpMediumBooksOnlyAfterTheUpload) {
+class WebShopBelegeFtpMediumTest : public WebShopBelegeTest,
+                                   public ::testing::WithParamInterface<BelegExport> {};
+
+TEST_P(WebShopBelegeFtpMediumTest, TheFtpMediumBooksOnlyAfterTheUpload) {
+  const BelegExport& e = GetParam();
   // A failed upload first: its documents are sent again by the next run.
   for (const bool hochgeladen : {false, true}) {
     SCOPED_TRACE(hochgeladen ? "uploaded" : "upload failed");
-    SetConfig(TWebShop::Class(), "",
-              Settings("D", {"EXPORTBELEGEXPMEDIUM=FTP", "EXPORTBELEGFTPFILECNCT=SHOP",
-                             "EXPORTBELEGPLATINFKZ=J"}));
+    SetConfig(TWebShop::Class(), "", FtpSettings(e, "SHOP"));
     platform::FixedClock uhr(Mittag(2026, 3, 15));
     TWebShopUpload g;
     g.Init("");
@@ -433,14 +469,19 @@
     g.Verarbeiten_Ende();
     g.Done("");
     if (hochgeladen) {
-      EXPECT_THAT(Booked(), ElementsAre("1:WB-1", "5:KA-5", "7:WB-7"));
-      EXPECT_THAT(Informed(), ElementsAre(1, 2, 3, 5, 7));
+      EXPECT_THAT(Booked(), ElementsAreArray(e.gebucht));
+      EXPECT_THAT(Informed(), ElementsAreArray(e.markiert));
     } else {
       EXPECT_THAT(Booked(), IsEmpty());
       EXPECT_THAT(Informed(), IsEmpty());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exporte, WebShopBelegeFtpMediumTest,
+                         ::testing::Values(kDifferenz, kDifferenzOhneKennzeichen, kVoll,
+                                           kVollOhneKennzeichen),
+                         FallName<BelegExport>);
 
 // A run that may act at every report of progress (the upload reports its progress through it).
 class TWebShopBeobachtet : public TWebShop {
@@ -452,11 +493,45 @@
   }
 };
 
-// The document file over FTP to a real server: once it arrived, the written documents are booked
-// and flagged with their linked documents. A refused login, a connection lost during the upload,
-// a write or a rename that fails: nothing is booked or flagged, no partial file is left on the
-// server or in the working folder, and the next run sends every document again.
-TEST_F(WebShopBelegeTest, TheFtpUploadBooksAndFlagsOnlyWhatArrived) {
+// One delivery to a real server and how it goes.
+struct FtpFall {
+  std::string name;
+  BelegExport umfang;
+  std::string cnct;
+  unsigned ops;           // the file operations of which the n-th fails
+  int64_t n;              // 0: none
+  std::string getroffen;  // the failed operation's text holds this
+  bool stoppen;           // the server stops during the upload
+  std::string fehler;     // in the error log; empty: the file arrives
+  friend void PrintTo(const FtpFall& f, std::ostream* os) { *os << f.name; }
+};
+
+const std::vector<FtpFall> kFtpFaelle = {
+    {"Uploaded", kDifferenz, "SHOPFTP", 0, 0, "", false, ""},
+    {"RefusedLogin", kDifferenz, "FALSCH", 0, 0, "", false, "Upload-Fehler: "},
+    {"ConnectionLostDuringTheUpload", kDifferenz, "SHOPFTP", 0, 0, "", true, "Upload-Fehler: "},
+    {"WritingTheFileFails", kDifferenz, "SHOPFTP", vela::testing::kWrite, 1, "webbelegexp", false,
+     "TWebShop.ErzeugeDaten_Belege"},
+    {"SavingTheFileFails", kDifferenz, "SHOPFTP", vela::testing::kRename, 1, ".tmp -> ", false,
+     "TWebShop.ErzeugeDaten_Belege"},
+    {"RenamingItForTheServerFails", kDifferenz, "SHOPFTP", vela::testing::kRename, 2,
+     "/belege.xml", false, "Fehler beim Umbenennen: "},
+    {"UploadedWithoutFlags", kDifferenzOhneKennzeichen, "SHOPFTP", 0, 0, "", false, ""},
+    {"RefusedLoginWithoutFlags", kDifferenzOhneKennzeichen, "FALSCH", 0, 0, "", false,
+     "Upload-Fehler: "},
+    {"FullExportUploaded", kVoll, "SHOPFTP", 0, 0, "", false, ""},
+    {"FullExportRefusedLogin", kVoll, "FALSCH", 0, 0, "", false, "Upload-Fehler: "},
+};
+
+class WebShopBelegeFtpUploadTest : public WebShopBelegeTest,
+                                   public ::testing::WithParamInterface<FtpFall> {};
+
+// The document file over FTP to a real server: once it arrived, the documents are booked and
+// flagged as the kind of export and its settings ask. A refused login, a connection lost during
+// the upload, a write or a rename that fails: nothing is booked or flagged, no partial file is
+// left on the server or in the working folder, and the next run sends every document again.
+TEST_P(WebShopBelegeFtpUploadTest, BooksAndFlagsOnlyWhatArrived) {
+  const FtpFall& c = GetParam();
   vela::testing::FaultyHost faulty(H());
   host::HostScope scope(faulty);
   auto verbindung = [&](const vela::testing::FtpServer& ftp, const std::string& name,
@@ -470,8 +545,7 @@
   // One run by FTP; stoppen stops the server at the upload's first report of progress.
   auto lauf = [&](const std::string& cnct, vela::testing::FtpServer& ftp, bool stoppen) {
     SetConfig(TWebShop::Class(), "SHOP",
-              Settings("D", {"EXPORTBELEGEXPMEDIUM=FTP", "EXPORTBELEGFTPFILECNCT=" + cnct,
-                             "EXPORTBELEGFTPFILENAME=belege.xml", "EXPORTBELEGPLATINFKZ=J"}));
+              FtpSettings(c.umfang, cnct, {"EXPORTBELEGFTPFILENAME=belege.xml"}));
     platform::FixedClock uhr(Mittag(2026, 3, 15));
     TWebShopBeobachtet g;
     int berichte = 0;
@@ -499,82 +573,54 @@
     }
     return out;
   };
-  const Lines alle = {"1:WB-1", "5:KA-5", "7:WB-7"};
-  const std::vector<int64_t> markiert = {1, 2, 3, 5, 7};
   const Lines daten = {"01.03.2026", "10.01.2026", "06.03.2026"};
-  struct Case {
-    const char* name;
-    std::string cnct;
-    unsigned ops;           // the file operations of which the n-th fails
-    int64_t n;              // 0: none
-    std::string getroffen;  // the failed operation's text holds this
-    bool stoppen;
-    std::string fehler;  // in the error log
-  };
-  const std::vector<Case> cases = {
-      {"uploaded", "SHOPFTP", 0, 0, "", false, ""},
-      {"refused login", "FALSCH", 0, 0, "", false, "Upload-Fehler: "},
-      {"connection lost during the upload", "SHOPFTP", 0, 0, "", true, "Upload-Fehler: "},
-      {"writing the file fails", "SHOPFTP", vela::testing::kWrite, 1, "webbelegexp", false,
-       "TWebShop.ErzeugeDaten_Belege"},
-      {"saving the file fails", "SHOPFTP", vela::testing::kRename, 1, ".tmp -> ", false,
-       "TWebShop.ErzeugeDaten_Belege"},
-      {"renaming it for the server fails", "SHOPFTP", vela::testing::kRename, 2, "/belege.xml",
-       false, "Fehler beim Umbenennen: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Nothing booked and nothing flagged before each case.
-    {
-      auto w = H().Admin().BeginWrite();
-      w->Clear("shop_export");
-      w->Commit();
-    }
-    ImportFile(kTestData / "belege.json");
-    ASSERT_THAT(Informed(), IsEmpty());
-    auto ftp = std::make_unique<vela::testing::FtpServer>(vela::testing::FtpServer::kPlain);
+  ASSERT_THAT(Booked(), IsEmpty());
+  ASSERT_THAT(Informed(), IsEmpty());
+  auto ftp = std::make_unique<vela::testing::FtpServer>(vela::testing::FtpServer::kPlain);
+  verbindung(*ftp, "SHOPFTP", ftp->password());
+  verbindung(*ftp, "FALSCH", "Falsch-Geheim#31");
+  const auto mark = Mark();
+  faulty.Faults().FailNth(c.ops, c.n);
+  lauf(c.cnct, *ftp, c.stoppen);
+  faulty.Faults().Heal();
+  if (c.n > 0) {
+    ASSERT_EQ(faulty.Faults().Failures(), 1);
+    EXPECT_THAT(faulty.Faults().Failed().at(0), HasSubstr(c.getroffen));
+  }
+  EXPECT_THAT(reste(), IsEmpty());
+  if (c.fehler.empty()) {
+    EXPECT_THAT(FileNames(ftp->home()), ElementsAre("belege.xml"));
+    EXPECT_EQ(Texts(ReadFile(ftp->home() / "belege.xml"), "docdate"), daten);
+    EXPECT_THAT(Booked(), ElementsAreArray(c.umfang.gebucht));
+    EXPECT_THAT(Informed(), ElementsAreArray(c.umfang.markiert));
+    EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
+    return;
+  }
+  EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), Contains(HasSubstr(c.fehler)));
+  EXPECT_THAT(Booked(), IsEmpty());
+  EXPECT_THAT(Informed(), IsEmpty());
+  if (c.stoppen) {
+    // A server gone in the middle cannot be told to drop the part it received; that part
+    // carries the client's temporary name, never the file's.
+    ASSERT_FALSE(ftp->process().Running());
+    for (const std::string& name : FileNames(ftp->home())) {
+      EXPECT_TRUE(name.starts_with(".belege.xml.") && name.ends_with(".part")) << name;
+    }
+    ftp = std::make_unique<vela::testing::FtpServer>(vela::testing::FtpServer::kPlain);
     verbindung(*ftp, "SHOPFTP", ftp->password());
-    verbindung(*ftp, "FALSCH", "Falsch-Geheim#31");
-    const auto mark = Mark();
-    faulty.Faults().FailNth(c.ops, c.n);
-    lauf(c.cnct, *ftp, c.stoppen);
-    faulty.Faults().Heal();
-    if (c.n > 0) {
-      ASSERT_EQ(faulty.Faults().Failures(), 1);
-      EXPECT_THAT(faulty.Faults().Failed().at(0), HasSubstr(c.getroffen));
-    }
-    EXPECT_THAT(reste(), IsEmpty());
-    if (c.fehler.empty()) {
-      EXPECT_THAT(FileNames(ftp->home()), ElementsAre("belege.xml"));
-      EXPECT_EQ(Texts(ReadFile(ftp->home() / "belege.xml"), "docdate"), daten);
-      EXPECT_THAT(Booked(), ElementsAreArray(alle));
-      EXPECT_THAT(Informed(), ElementsAreArray(markiert));
-      EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
-      continue;
-    }
-    EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), Contains(HasSubstr(c.fehler)));
-    EXPECT_THAT(Booked(), IsEmpty());
-    EXPECT_THAT(Informed(), IsEmpty());
-    if (c.stoppen) {
-      // A server gone in the middle cannot be told to drop the part it received; that part
-      // carries the client's temporary name, never the file's.
-      ASSERT_FALSE(ftp->process().Running());
-      for (const std::string& name : FileNames(ftp->home())) {
-        EXPECT_TRUE(name.starts_with(".belege.xml.") && name.ends_with(".part")) << name;
-      }
-      ftp = std::make_unique<vela::testing::FtpServer>(vela::testing::FtpServer::kPlain);
-      verbindung(*ftp, "SHOPFTP", ftp->password());
-    } else {
-      EXPECT_THAT(FileNames(ftp->home()), IsEmpty());
-    }
-    // The next run sends every document again.
-    lauf("SHOPFTP", *ftp, false);
-    EXPECT_EQ(Texts(ReadFile(ftp->home() / "belege.xml"), "docdate"), daten);
-    EXPECT_THAT(Booked(), ElementsAreArray(alle));
-    EXPECT_THAT(Informed(), ElementsAreArray(markiert));
-    EXPECT_THAT(reste(), IsEmpty());
-  }
-}
+  } else {
+    EXPECT_THAT(FileNames(ftp->home()), IsEmpty());
+  }
+  // The next run sends every document again.
+  lauf("SHOPFTP", *ftp, false);
+  EXPECT_EQ(Texts(ReadFile(ftp->home() / "belege.xml"), "docdate"), daten);
+  EXPECT_THAT(Booked(), ElementsAreArray(c.umfang.gebucht));
+  EXPECT_THAT(Informed(), ElementsAreArray(c.umfang.markiert));
+  EXPECT_THAT(reste(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WebShopBelegeFtpUploadTest, ::testing::ValuesIn(kFtpFaelle),
+                         FallName<FtpFall>);
 
 }  // namespace
 }  // namespace vela::generators
